When the board refresh benchmark fails, it says too little about why. The set-up aborts without the server's own reason, and it does not notice an unusable temporary folder, an unsaved preference or a missing session token. A board that does not load aborts the whole run with one bare sentence. A refresh that ends in a page error can still be timed as a success. Set-up failures should still abort, but name their cause. A failed case should be reported with the board's state and the page's error, let the other sizes run, and make the process exit with a failure status.

The set-up relies on several things going right, but it checks only two of them, and both checks say little. If `server.start()` returns false, the process aborts with "the stand-in did not start". The server's header says that false means either fixtures that failed to load or a port that is taken, and that `lastError()` tells which. That text is available at the very point where the message is written, so I print it together with the fixtures folder.

The reason has to be in the fatal message itself. The shared main of the page benchmarks installs a message handler that prints only fatal messages and drops every other console line. A warning from the server, the preference store or the page therefore never reaches the person running the benchmark. Whatever the `qFatal` text or the benchmark report leaves out is lost.

The temporary folder needs a check because of what happens without one. An invalid `QTemporaryDir` has an empty path, and the preference store treats an empty test folder as "back to the default". The benchmark would then write its driver's preferences into the default folder and run on as if nothing were wrong. I test `prefs.isValid()` before the server starts, so the process stops before any preference is written.

The preference writes return a bool that nobody looks at. I could chain the setters with `&&`, but checking the store afterwards is enough and leaves the writes alone. A failed save leaves the store as it was, so the key of a failed write is simply absent from the fresh folder. I go through the six keys with `containsKey` and abort on the first one missing. `lastError()` is empty after a write that worked, so an early failure followed by a success has no reason left. In that case the message says that no reason was kept, instead of ending in a blank.

The session token is the last silent gap in the set-up. `loadUserData()` never fails: a secure store that cannot be read counts as holding no token. After the two seconds of event processing the scene is returned whatever came of it. Without a token the page's requests are probably refused, and the failure would surface much later as a board that does not load. I ask `authToken()` right after the wait. I test only that the token is present, because that is all the message claims.

All these set-up failures should stay fatal. There is one scene for all sizes, so without it no case can give a meaningful number, and aborting is the honest outcome. A failure inside a single case is different, because another size may work perfectly well.

Today a board that does not reach `count` orders calls `qFatal("the board did not load")`. That kills the process, along with any size still to run and probably any report file not yet completed. Failures inside the timing loop already use `SkipWithError`, so the first load should do the same. Google Benchmark does not enter the loop of a case that is skipped beforehand. Control can therefore fall through to the end of the function, and I need no second copy of its clean-up. The settling wait of 1500 ms still runs in that case, which is harmless.

Take `count` = 500 and a first load that fails with the page error "timeout". The present code waits until at least 30000 ms have passed, prints "the board did not load" and aborts. With the new code, if the wait ends at 30004 ms, the report reads "the board did not load within 30004 ms (0 of 500 orders on the board, not loading, page error: timeout)". That separates a failed request from a short list and from a load that is still running.

The timing loop has a subtler problem. It treats `loaded` as "the reply was applied", but the page emits `loadFinished` after every finished load, including one that failed. The loop then looks for the first card, and nothing asks `errorMessage()`. If the page keeps its earlier cards after a failed refresh, as it may well do, the old card is visible and the failed refresh is recorded as a valid time. If the page drops its cards instead, the loop runs for the full 60000 ms and reports "reply applied", which is wrong.

I therefore add a `loadFailed` lambda that is true once the load has finished and the page holds an error. It ends the wait early, and it makes `shown` false even when a card is visible. For example, suppose a refresh of 20 orders fails after 12 ms while the old card stays in view. The present lines give `shown` = true and keep the time. The new lines give "the refresh failed after 12 ms (load finished, card shown; 20 of 20 orders on the board, not loading, page error: timeout)". The wording changes from "reply applied" to "load finished", because that is all the signal proves.

I considered comparing the number of orders after each refresh instead. It would not catch this case, because a page that keeps its old list still holds exactly `count` orders. The page's own error is the better evidence. A failure for which the page sets no error would still go unnoticed if the old card stays in view, and I accept that limit. I take the result once, before the painting turn, so the verdict and the message agree even if the page changes during that turn.

The failure branch also leaves the `loadFinished` connection in place when it breaks out of the loop. The connected lambda holds a reference to `loaded`, a local of that iteration. If a late load finished while the page was still alive, it would write to a variable that no longer exists. Disconnecting before the break closes that gap, just as the successful path disconnects after its quiet period.

Turning an abort into a skip has one cost. `runBenchmarks` always returns 0, so a script that relied on the abort would now see success. `giveUp` therefore records that a case failed, and `main` returns 1 if that happened. A refresh that fails inside the loop now also gives a failure status, where today it exits with 0. I think that is right, since a benchmark without a number has not succeeded. Returning the status from the shared main would be broader, but it would affect the other benchmarks too.

There is no unit test around this program, so the checks are manual. A normal run should report both sizes and exit with 0. A wrong fixtures folder should abort with the server's reason. A fault set on the orders route before the first load should yield a skipped case, let the other size proceed and end in status 1. The same fault set only between refreshes should produce "the refresh failed", provided the page reports its error then, which still has to be checked. The added work in the loop is one flag test per turn and, after the load, one read of an optional string, so the measured times should not move noticeably.

@@ -55,7 +55,15 @@
 BoardScene& boardScene() {
   static BoardScene* s = [] {
     auto* made = new BoardScene;
-    if (!made->server.start()) qFatal("the stand-in did not start");
+    // Without a folder of its own the store would fall back to the default preferences.
+    if (!made->prefs.isValid()) {
+      qFatal("no temporary folder for the preferences: %s",
+             qPrintable(made->prefs.errorString()));
+    }
+    if (!made->server.start()) {
+      qFatal("the stand-in did not start with the fixtures of %s: %s",
+             TELLUMO_DEVSERVER_FIXTURES_DIR, made->server.lastError().c_str());
+    }
     made->token =
         made->server.sessions().issue(devserver::Identity{kDriverId, "Driver", "demo.driver", 501});
     engine::MethodChannel(&made->messenger, engine::Side::Native,
@@ -83,12 +91,28 @@
       made->pattern = state.movexaBoardOrders.front();
       state.movexaNavigationSessions.erase(kDriverId);
     });
-    if (made->pattern.is_null()) qFatal("no acceptance in the fixtures");
+    if (made->pattern.is_null()) {
+      qFatal("no acceptance in the fixtures of %s", TELLUMO_DEVSERVER_FIXTURES_DIR);
+    }
+    // A failed save leaves its key out of the store, whose last error is that of the last write.
+    for (const char* key : {"user_id", "username", "user_name", "user_type", "is_logged_in",
+                            "movexa_currency"}) {
+      if (prefs.containsKey(key)) continue;
+      const QString reason = prefs.lastError();
+      qFatal("the preference \"%s\" was not saved in %s: %s", key, qPrintable(prefs.filePath()),
+             reason.isEmpty() ? "no reason kept" : qPrintable(reason));
+    }
     auto load = AppSettings::instance().loadUserData();
     (void)load;
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A secure store that cannot be read counts as holding no token, so the load itself never
+    // tells.
+    if (AppSettings::instance().authToken().value_or(QString()).isEmpty()) {
+      qFatal("the settings hold no session token %lld ms after their load began",
+             static_cast<long long>(wait.elapsed()));
+    }
     return made;
   }();
   return *s;
@@ -142,6 +166,29 @@
   }
 };
 
+// Whether a case was given up; the process then ends with a failure status.
+bool anyCaseFailed = false;
+
+// Ends the case with `why` in its place of the report; the other sizes still run.
+void giveUp(benchmark::State& state, const std::string& why) {
+  anyCaseFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What the page holds and says of its loads, for the message of a failed case.
+std::string boardStatus(const MovexaOrdersPage& page, int count) {
+  std::string text = std::to_string(page.allOrders().size()) + " of " + std::to_string(count) +
+                     " orders on the board, ";
+  text += page.isLoading() ? "still loading" : "not loading";
+  const std::optional<QString> error = page.errorMessage();
+  if (error) {
+    text += ", page error: " + error->toStdString();
+  } else {
+    text += ", no page error";
+  }
+  return text;
+}
+
 void refreshes(benchmark::State& state) {
   const int count = int(state.range(0));
   BoardScene& s = boardScene();
@@ -154,7 +201,11 @@
   while (int(s.page->allOrders().size()) != count && wait.elapsed() < 30000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  if (int(s.page->allOrders().size()) != count) qFatal("the board did not load");
+  if (int(s.page->allOrders().size()) != count) {
+    // A case given up here runs no iteration below; its page is closed at the end as usual.
+    giveUp(state, "the board did not load within " + std::to_string(wait.elapsed()) + " ms (" +
+                      boardStatus(*s.page, count) + ")");
+  }
   wait.restart();
   while (wait.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
@@ -174,20 +225,32 @@
     (void)s.page->_loadAcceptedOrders();
     // Until the reply's cards are in the page in view, then the turn that paints them.
     QPointer<QWidget> card;
-    while (!(card && card->isVisible()) && clock.elapsed() < 60000) {
+    // A failed load finishes too, and a card in view may then be one of the load before.
+    const auto loadFailed = [&] { return loaded && s.page->errorMessage().has_value(); };
+    while (!(card && card->isVisible()) && !loadFailed() && clock.elapsed() < 60000) {
       turns.turn();
       card = loaded ? s.page->pager()->page(0)->findChild<QWidget*>(firstCardName()) : nullptr;
     }
-    const bool shown = card && card->isVisible();
+    const bool failed = loadFailed();
+    const bool shown = !failed && card && card->isVisible();
     turns.turn();
     const double shownMs = clock.nsecsElapsed() / 1e6;
     slowestShownCpuMs = std::max(slowestShownCpuMs, threadCpuMs() - cpuStart);
     state.SetIterationTime(shownMs / 1000);
     if (!shown) {
-      const std::string why = "no card shown after " + std::to_string(clock.elapsed()) +
-                              " ms (reply " + (loaded ? "applied" : "not applied") + ", card " +
-                              (card ? "hidden" : "missing") + ")";
-      state.SkipWithError(why.c_str());
+      // The watch writes into this iteration's `loaded`.
+      QObject::disconnect(watch);
+      std::string why = failed ? "the refresh failed" : "no card shown";
+      why += " after " + std::to_string(clock.elapsed()) + " ms (load ";
+      why += loaded ? "finished" : "not finished";
+      why += ", card ";
+      if (!card) {
+        why += "missing";
+      } else {
+        why += card->isVisible() ? "shown" : "hidden";
+      }
+      why += "; " + boardStatus(*s.page, count) + ")";
+      giveUp(state, why);
       break;
     }
     // What the refresh still does after the first screenful: its check of the running
@@ -218,5 +281,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tellumo::bench::runBenchmarks(argc, argv, [] { boardScene(); });
-}
+  const int status = tellumo::bench::runBenchmarks(argc, argv, [] { boardScene(); });
+  // A case that was given up stands in the report only; a script sees it by the status.
+  return status == 0 && anyCaseFailed ? 1 : status;
+}
